The widget colours and the four five-pixel schemes are fixed in the source, so a user who needs more contrast has to rebuild the program. Let users replace them through X resources read at start-up. Each resource is named after its global in camel case, with array indices appended from zero: `lirn.colBg`, `lirn.colPale0`, `lirn.schemeCyan4`. Black, white, blue and red stay fixed. With no resource set, the requested colours must be today's. A value that cannot be allocated should produce a message naming the resource, and the standard colour should be used.

Today `init_xwindows` decides every widget colour by passing a literal to `calc_color`. `col_bg` is always requested as "#CDBA96", `col_border` as "#707070", and the four schemes come from the local array `scheme_names`. Nothing in that path consults the user, so the palette can only change by editing the strings and rebuilding. For someone who finds "#707070" borders on a "#CDBA96" background hard to see, that is a real obstacle.

The natural place for such a preference in an Xlib program is the X resource database. Xlib already offers `XGetDefault`, which takes the display, a program name and an option name, and returns either a string or null. It covers the resources loaded on the server as well as the user's defaults file, so I need neither a file format nor a parser of my own. Environment variables would be the obvious alternative, but there are 34 separate values here, and that many variables would be clumsy to manage.

I use "lirn" as the program name in the lookup, since the message header already refers to the program that way. This toolkit also serves a second program, the tone scanner, which calls `init_xwindows` too. Both will therefore read the same resources, which seems right for a shared look. Deriving the name from the executable would give two sets of settings to maintain and would break if a binary were renamed.

For option names I follow the globals: `col_menu_hilite` becomes `colMenuHilite`, and array elements carry their index, as in `colPale1` or `schemeGreen3`. The `col` and `scheme` prefixes matter. Many users have loose entries such as `*background` or `*border` in their resources, and a loose entry matches any program that asks for that option. An option simply called `border` would pick up values meant for other software, and the look would change for people who never asked for it.

The assignments are currently spread over two blocks, with the two elements of `col_pale` set far apart. Wrapping each call separately would repeat the pattern 14 times for the single colours, and the resource names would be scattered with it. I prefer two tables, one for the single colours and one for the schemes, each holding the destination, the resource name and the standard value. They then also serve as the reference for which names exist, and a loop over each table does the work.

Failure needs some thought, because `calc_color` answers an unusable name with a message and black. That is acceptable for a literal in the source, but a typing mistake in a user's resource would then turn a background black, possibly under black text. For a user's value the better answer is the standard colour, together with a message that names the resource. So I need to attempt an allocation and learn whether it worked, without the fallback to black being built in.

For that reason I separate the `XAllocNamedColor` call from the policy around it. A small helper reports success and stores the pixel, and `calc_color` keeps its check for a missing display, its message and its black fallback on top of it. Its callers elsewhere, such as the one that asks for "#C000C0", get what they get now. The new lookup uses the same helper for the user's value and hands the standard value to `calc_color`, so even a failing standard colour is still handled as it is today.

Take a user with `lirn.colBg: #203040`. Under the present lines the resource is ignored and `col_bg` is the pixel for "#CDBA96", which is 0xCDBA96 on an ordinary 24-bit TrueColor visual with red in the high byte. Under the new lines `XGetDefault` returns "#203040", the allocation succeeds, and `col_bg` is 0x203040 on that same visual. If the resource is absent, the lookup returns null and "#CDBA96" is requested as before.

Now take `lirn.schemeGrey2: nosuch`. At present it has no effect. With the change the server does not know the name, so the message reads "lirn.schemeGrey2: cannot allocate colour nosuch, #E0E0E0 used", and the third pixel of `scheme_grey` is the one for "#E0E0E0". The other four pixels of the scheme are looked up on their own and are not affected. This message goes to standard output, because `alert` prints there until the display counts as open, and that flag is set only at the end of start-up.

Black, white, blue and red stay out of the tables. The first two are the screen's own `BlackPixel` and `WhitePixel`, while `col_blue` and `col_red` reuse the pixels of `xft_blue` and `xft_red` so that plain X drawing and Xft text agree. Making only the plain pixels adjustable would break that agreement, and making the text colours adjustable as well would be a wider feature that also concerns the cairo patterns. The comment in `init_xwindows` should say which colours are fixed.

One consequence of gathering the colours in a single call is a different allocation order. `col_grey`, `col_rbutwin_bg`, `col_pale[0]` and `col_pink` are now requested before the four Xft colours, and they will come after them. On a TrueColor visual the order has no influence on the pixels. On a small writable colormap that is nearly full, it means that the text colours are served first, which I consider the better priority.

Start-up cost should stay about the same. Xlib fetches the server's resource string when it opens the connection, so the lookups search a database in memory and add no server requests of their own. The returned string belongs to that database, so I must not free it, and I use it immediately without keeping the pointer. The scheme option names are composed in a local buffer of 24 bytes, which is ample for the longest, `schemeGreen4` or `schemeBeige4`, at 12 characters plus the terminator.

There is a limit worth knowing. Some callers request literals themselves; one view, for example, creates its info window with `calc_color("#F0F0F0")`, the same value as the standard for `col_rbutwin_bg`. Such a window keeps its literal colour even when `lirn.colRbutwinBg` is set. That follows from `calc_color` meaning exactly the colour it is given, and I do not want a resource to alter its result behind the caller's back.

A test should first pin down the default: with no matching resource, each global equals `calc_color` of its standard string, including both elements of `col_pale` and the ends of each scheme. It should then start a process with a resource file named by `XENVIRONMENT`, containing one valid single colour, one valid scheme entry and one nonsense value. The valid ones must arrive in the right global or array slot, their neighbours must keep the standard values, and the nonsense value must give the standard pixel plus the message. Resources have to be in place before `init_xwindows` runs, because they are read just once.

@@ -4,6 +4,10 @@
  * use the connection and fonts without opening them. An atomic flag, set as its last step, tells
  * other threads that the globals are ready. Protocol errors abort the process, while a lost
  * connection ends it with status 0.
+ *
+ * Users can replace the widget colours with X resources, which are read once at start-up, for
+ * instance lirn.colBg, lirn.colPale0 or lirn.schemeCyan4. The tables color_settings and
+ * scheme_settings list the resource names and the standard colours.
  */
 #include "toolkit/xwindows.h"
 
@@ -40,6 +44,20 @@
 unsigned long schemes[4][5];
 std::atomic<bool> open_flag{false};
 pthread_t gui_thread;
+
+// Program part of the resource names, shared by every program that uses the toolkit.
+const char* const resource_program = "lirn";
+
+// Stores the pixel of the named colour. Returns false and leaves pixel alone when the name is
+// unknown or the colormap has no room for it.
+bool alloc_named(const char* name, unsigned long* pixel) {
+  XColor exact, screen_col;
+  // The pixel comes from screen_col, the closest colour the hardware can show, while exact
+  // receives the values the name stands for and is not used.
+  if (!XAllocNamedColor(dpy, cmap, name, &screen_col, &exact)) return false;
+  *pixel = screen_col.pixel;
+  return true;
+}
 }  // namespace
 
 unsigned long *scheme_cyan = nullptr, *scheme_grey = nullptr, *scheme_green = nullptr,
@@ -62,14 +80,12 @@
 
 unsigned long calc_color(const char* name) {
   if (!dpy) err("calc_color: display = 0");
-  XColor exact, screen_col;
-  // The pixel comes from screen_col, the closest colour the hardware can show, while exact
-  // receives the values the name stands for and is not used.
-  if (!XAllocNamedColor(dpy, cmap, name, &screen_col, &exact)) {
+  unsigned long pixel;
+  if (!alloc_named(name, &pixel)) {
     alert("calc_color: cannot allocate colour %s, black used", name);
     return BlackPixel(dpy, screen);
   }
-  return screen_col.pixel;
+  return pixel;
 }
 
 XftColor* xft_color(int r, int g, int b) {
@@ -154,6 +170,66 @@
 cairo_pattern_t* cai_rgb(double r, double g, double b) {
   return cairo_pattern_create_rgb(r, g, b);
 }
+
+// A single colour: where its pixel goes, its resource name and its standard value.
+struct ColorSetting {
+  unsigned long* pixel;
+  const char* resource;
+  const char* standard;
+};
+
+const ColorSetting color_settings[] = {
+    {&col_grey, "colGrey", "#C0C0C0"},
+    {&col_rbutwin_bg, "colRbutwinBg", "#F0F0F0"},
+    {&col_pale[0], "colPale0", "#E2E2E2"},
+    {&col_pale[1], "colPale1", "#E2E2E2"},
+    {&col_pink, "colPink", "#FFC6BE"},
+    {&col_border, "colBorder", "#707070"},
+    {&col_bg, "colBg", "#CDBA96"},
+    {&col_cream, "colCream", "#EEE8CD"},
+    {&col_knob, "colKnob", "#FF7D7D"},
+    {&col_track, "colTrack", "#B0B0B0"},
+    {&col_active, "colActive", "#E7E760"},
+    {&col_menu_hilite, "colMenuHilite", "#6495ED"},
+    {&col_thumb, "colThumb", "#03ABFF"},
+    {&col_arrow, "colArrow", "#C0FFFF"}};
+
+// A scheme of five colours; the resource name of each is followed by its index, 0 to 4.
+struct SchemeSetting {
+  unsigned long** scheme;
+  const char* resource;
+  const char* standard[5];
+};
+
+const SchemeSetting scheme_settings[4] = {
+    {&scheme_cyan, "schemeCyan", {"#F0FFFF", "#D7F7FF", "#C0F0FF", "#B0E0E7", "#A0D0E0"}},
+    {&scheme_grey, "schemeGrey", {"#FFFFFF", "#F0F0F0", "#E0E0E0", "#D0D0D0", "#C7C7C7"}},
+    {&scheme_green, "schemeGreen", {"#E0FFE0", "#B7F0B7", "#B0E0B0", "#84D084", "#77C077"}},
+    {&scheme_beige, "schemeBeige", {"#FFF0D7", "#EEE8CD", "#E0E0C0", "#D0D0B0", "#C0C0A0"}}};
+
+// The user's colour if the resource is set and can be allocated, else the standard one.
+unsigned long user_color(const char* resource, const char* standard) {
+  // The string belongs to Xlib's resource database and must not be freed.
+  const char* chosen = XGetDefault(dpy, resource_program, resource);
+  if (!chosen) return calc_color(standard);
+  unsigned long pixel;
+  if (alloc_named(chosen, &pixel)) return pixel;
+  alert("%s.%s: cannot allocate colour %s, %s used", resource_program, resource, chosen, standard);
+  return calc_color(standard);
+}
+
+void init_user_colors() {
+  for (const ColorSetting& c : color_settings) *c.pixel = user_color(c.resource, c.standard);
+  for (int s = 0; s < 4; ++s) {
+    const SchemeSetting& setting = scheme_settings[s];
+    for (int i = 0; i < 5; ++i) {
+      char resource[24];
+      std::snprintf(resource, sizeof resource, "%s%d", setting.resource, i);
+      schemes[s][i] = user_color(resource, setting.standard[i]);
+    }
+    *setting.scheme = schemes[s];
+  }
+}
 }  // namespace
 
 void init_xwindows() {
@@ -173,11 +249,8 @@
   root_depth = DefaultDepth(dpy, screen);
 
   col_black = BlackPixel(dpy, screen);
+  // Black, white, blue and red are fixed; users can replace the colours of init_user_colors.
   col_white = WhitePixel(dpy, screen);
-  col_grey = calc_color("#C0C0C0");
-  col_rbutwin_bg = calc_color("#F0F0F0");
-  col_pale[0] = calc_color("#E2E2E2");
-  col_pink = calc_color("#FFC6BE");
 
   xft_white = xft_color(255, 255, 255);
   xft_black = xft_color(0, 0, 0);
@@ -188,28 +261,7 @@
   col_blue = xft_blue->pixel;
   col_red = xft_red->pixel;
 
-  static const char* scheme_names[4][5] = {
-      {"#F0FFFF", "#D7F7FF", "#C0F0FF", "#B0E0E7", "#A0D0E0"},
-      {"#FFFFFF", "#F0F0F0", "#E0E0E0", "#D0D0D0", "#C7C7C7"},
-      {"#E0FFE0", "#B7F0B7", "#B0E0B0", "#84D084", "#77C077"},
-      {"#FFF0D7", "#EEE8CD", "#E0E0C0", "#D0D0B0", "#C0C0A0"}};
-  for (int s = 0; s < 4; ++s)
-    for (int i = 0; i < 5; ++i) schemes[s][i] = calc_color(scheme_names[s][i]);
-  scheme_cyan = schemes[0];
-  scheme_grey = schemes[1];
-  scheme_green = schemes[2];
-  scheme_beige = schemes[3];
-
-  col_border = calc_color("#707070");
-  col_bg = calc_color("#CDBA96");
-  col_cream = calc_color("#EEE8CD");
-  col_knob = calc_color("#FF7D7D");
-  col_track = calc_color("#B0B0B0");
-  col_active = calc_color("#E7E760");
-  col_menu_hilite = calc_color("#6495ED");
-  col_thumb = calc_color("#03ABFF");
-  col_arrow = calc_color("#C0FFFF");
-  col_pale[1] = calc_color("#E2E2E2");
+  init_user_colors();
 
   cai_white = cai_rgb(1, 1, 1);
   cai_black = cai_rgb(0, 0, 0);
